The undo and redo test for steps that change several teams only looks at the selection afterwards. If the Undo or Redo action did nothing, the selection would stay where it was and the test would still pass. The last undo of each step is followed only by an error check.

Each undo and redo in the test should be shown to really take the step back or put it forward, in the history and in the teams' values, including that last undo. A counterpart for a step on one team's colour should show that the selection does move there.

The loop runs a step, goes back to team `kSelected`, triggers undo, calls `expectTeamShown`, triggers redo, and calls `expectTeamShown` again. `expectTeamShown` takes `selectionView()`, clicks the team's label, takes the view again and compares the two. It then compares `SelectedTeam` with the team. Both checks are about the selection, and neither asks whether the step was taken back or put forward.

That is a hole, because the expected result of this test is that something does not move. Team 4 is selected by a click just before the undo. If `undoAction()->trigger()` had no effect, for instance because the action was disabled or no longer connected, team 4 would still be selected and its view would still match the one a click gives.

Take a step that finds the stack at index 5 and leaves it at 6. With an undo that does nothing, the present lines see `SelectedTeam` equal to 4 and two equal views, so they pass. The redo that follows has nothing to put forward, and its checks pass in the same way. The only hard evidence in the loop is the `ASSERT_EQ` on the index, and that covers the step itself, not its undo or redo.

The end of the loop body is weaker still. The second undo, which runs after a real redo, is followed only by the check that `h.messages.errors` is empty. If that undo moved the selection or left the values of the step in place, no check would say so, and the next step in the table would start from an unexpected state.

The first thing to pin down is therefore the place in the history. I record `stack().index()` before the step and after it, and require the first number after each undo and the second after the redo. In the example above, an undo that does nothing leaves 6 where 5 is required, so the test fails at once and names the moment.

The index alone is not enough, because a command can move the stack and still put nothing back. So I pair the index with the teams' values in a small `HistoryPoint`. `teamValues()` writes one line per team with the helmet, wheel and T-Cam boxes, the arm and rim swatches of car 0, and the car-shape name from the model. After an undo this text must equal the one taken before the step, and after the redo the one taken after it.

`EditHistory` offers a ready alternative: its `state()` can capture an `EditSnapshot`, and `difference` compares two of them. I decide against it for two reasons. The history uses the same capture to build its steps, so a box missing from it would be missing from the check as well. Also, the header says that undo exchanges pictures again instead of putting back the old list, so a full comparison after undoing a swap could report a difference that is intended. Reading the boxes and swatches directly avoids both.

The comparison of values has its own way of being empty: if a step changed nothing that `teamValues()` reads, the texts before and after would be equal and would prove nothing. An `ASSERT_NE` on the two texts closes that. Its message says that no team's value shows the step, which tells whoever adds a step later that `teamValues()` has to read more.

The order of the checks matters. `expectTeamShown` clicks a label as part of its work, so the index and the values have to be read before it. `replay` therefore triggers the action and immediately checks the index, the values and the error list, and the caller looks at the selection afterwards. The point after the step is taken once the user has gone back to team 4, which is the state the undo starts from.

Checking the error list inside `replay` means that it runs after the first undo and after the redo as well as after the last undo. The check at the end of the loop is thus kept and also runs earlier, and a failure now says which action raised the error. The second undo gets the same treatment as the first: same point in the history, same values, same selection check.

One doubt remains even then, namely whether the selection would move at all if the history did not hold it. The header of `EditHistory` answers this for ordinary edits: undo and redo of a step made with `record` let the reactions select, so a team's colour selects that team. I turn this into a second test. It gives team 9 an arm colour, goes back to team 4, and expects undo to select team 9, then does the same for redo.

With values, the second test looks like this. The default arms are applied first, so that the starting colour does not depend on the generated game. Then `chooseColour` gives team 9 the colour `0x405060`, and the first colour text of that team changes to `405060` in the arm position. After the undo the text from before must be back and `SelectedTeam` must be 9, and the redo must bring `405060` back with team 9 selected again. The view must also differ from the one taken with team 4 selected, which shows that `selectionView()` notices a selection that moves.

In that second test I compare only `SelectedTeam` and the inequality of the views, and do not call `expectTeamShown` for team 9. The header promises that the team is selected. It does not promise that every picture and label then matches what a click on the label gives, so that would be a stronger claim than this test needs.

Both tests need the same selected team, so `kSelected` moves into the fixture together with its comment. The comment above the class also has to say why the history and the values are checked, because otherwise they look unrelated to a fixture named for the selection. The step table and the way each step is prepared can stay as they are, since the gap lies only in what is checked after each action.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QUndoStack>
 #include <functional>
+#include <string>
 
 #include "EditorHarness.h"
 #include "GameFileFixtures.h"
@@ -40,9 +41,20 @@
 }
 
 // Undo and redo of a step that changed several teams leave the selection on the team the user
-// had selected, and the window and the preview show that team.
+// had selected, and the window and the preview show that team. An undo or redo that does nothing
+// keeps the selection too, so each one must also reach its place in the history and bring the
+// teams' values of that place.
 class UndoSelection : public testing::Test {
 public:  // the step table below drives the fixture
+    // The user's team: neither the first team nor the last one a step touches.
+    static constexpr int kSelected = 4;
+
+    // A place in the history and the teams' values there.
+    struct HistoryPoint {
+        int index;
+        std::string values;
+    };
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         h.editor().setTeamImages(nullptr);  // the window's own pictures, shown on the Images page
@@ -79,6 +91,26 @@
         view << pictureKey(images->gridCarPicture());
         return view.join(QLatin1Char('\n')).toStdString();
     }
+    // The values the steps change, one line per team: the positions and the first car's colours
+    // as the window shows them, and the car-shape name of the model. Read from the fields, not
+    // from the history's own snapshots, which are what is being tested.
+    std::string teamValues() {
+        const app::WindowFields& fields = h.editor().fields();
+        QStringList values;
+        for (int t = 0; t < tables::kTeamCount; ++t) {
+            QStringList team{QStringLiteral("team %1").arg(t)};
+            for (const QString& name : {names::helmetY(t), names::helmetZ(t), names::wheelY(t),
+                                        names::wheelZ(t), names::tcamY(t), names::tcamZ(t)})
+                team << h.text(name);
+            for (const QString& name : {names::armSwatch(t, 0), names::rimSwatch(t, 0)})
+                team << QString::number(fields.swatch(name)->colourValue(), 16);
+            team << QString::fromLatin1(h.model().teams[t].carShapeName);
+            values << team.join(QLatin1Char(' '));
+        }
+        return values.join(QLatin1Char('\n')).toStdString();
+    }
+    HistoryPoint historyPoint() { return {stack().index(), teamValues()}; }
+
     // The view must be exactly the one a fresh click on team `team`'s label gives.
     void expectTeamShown(int team, const char* when) {
         const std::string now = selectionView();
@@ -86,6 +118,14 @@
         EXPECT_EQ(now, selectionView()) << when;
         EXPECT_EQ(h.model().SelectedTeam, team) << when;
     }
+    // Triggers Undo or Redo, which must bring the history and the teams' values to `to`.
+    void replay(QAction* action, const HistoryPoint& to, const char* when) {
+        action->trigger();
+        EXPECT_EQ(stack().index(), to.index) << when;
+        EXPECT_EQ(teamValues(), to.values) << when;
+        EXPECT_TRUE(h.messages.errors.isEmpty())
+            << when << ": " << h.messages.errors.join('\n').toStdString();
+    }
 
     QTemporaryDir dir;
     EditorHarness h;
@@ -100,7 +140,6 @@
 }  // namespace
 
 TEST_F(UndoSelection, UndoAndRedoOfAStepOfSeveralTeamsKeepTheSelectedTeam) {
-    constexpr int kSelected = 4;  // neither the first team nor the last one a step touches
     // A default step finds everything at its defaults but one team's value: a step that changes
     // a single team's colour is still no step of that team.
     const auto afterDefault = [](void (*act)(UndoSelection&), void (*edit)(UndoSelection&)) {
@@ -166,19 +205,46 @@
         SCOPED_TRACE(step.name);
         step.edit(*this);
         h.click(names::teamsCaption(kSelected));
-        const int index = stack().index();
+        const HistoryPoint before = historyPoint();
         step.act(*this);
         ASSERT_TRUE(h.messages.errors.isEmpty()) << h.messages.errors.join('\n').toStdString();
-        ASSERT_EQ(stack().index(), index + 1)
+        ASSERT_EQ(stack().index(), before.index + 1)
             << "the step changed nothing: " << h.editor().status().toStdString();
         // The step itself may select a team of its own; the user goes back to theirs.
         h.click(names::teamsCaption(kSelected));
 
-        h.window().undoAction()->trigger();
+        const HistoryPoint after = historyPoint();
+        ASSERT_NE(before.values, after.values) << "no team's value shows the step";
+
+        replay(h.window().undoAction(), before, "after undo");
         expectTeamShown(kSelected, "after undo");
-        h.window().redoAction()->trigger();
+        replay(h.window().redoAction(), after, "after redo");
         expectTeamShown(kSelected, "after redo");
-        h.window().undoAction()->trigger();
-        EXPECT_TRUE(h.messages.errors.isEmpty()) << h.messages.errors.join('\n').toStdString();
+        replay(h.window().undoAction(), before, "after the second undo");
+        expectTeamShown(kSelected, "after the second undo");
     }
 }
+
+// The counterpart: undo and redo of an edit of one team's colour select that team, so a selection
+// that stays in the test above stays because the history keeps it.
+TEST_F(UndoSelection, UndoAndRedoOfAStepOfOneTeamSelectThatTeam) {
+    constexpr int kEdited = 9;
+    h.window().teamsPage()->defaultArms()->click();  // the colour chosen below is a change
+    const HistoryPoint before = historyPoint();
+    chooseColour(names::armSwatch(kEdited, 0), 0x405060u);
+    ASSERT_TRUE(h.messages.errors.isEmpty()) << h.messages.errors.join('\n').toStdString();
+    const HistoryPoint after = historyPoint();
+    ASSERT_EQ(after.index, before.index + 1);
+    ASSERT_NE(before.values, after.values);
+
+    h.click(names::teamsCaption(kSelected));
+    const std::string selectedView = selectionView();
+    replay(h.window().undoAction(), before, "after undo");
+    EXPECT_EQ(h.model().SelectedTeam, kEdited) << "after undo";
+    EXPECT_NE(selectionView(), selectedView) << "after undo";
+
+    h.click(names::teamsCaption(kSelected));
+    replay(h.window().redoAction(), after, "after redo");
+    EXPECT_EQ(h.model().SelectedTeam, kEdited) << "after redo";
+    EXPECT_NE(selectionView(), selectedView) << "after redo";
+}
